When a scene's point count is above the up-front reservation cap, SplatMemoryBuffer stops using that count once reading starts. The list then doubles blindly. A very large cloud is therefore moved more often than necessary, and the list can end with far more room than the cloud has points.

Growth past the cap should head for the count the source gave, whether declared or hinted, with a declared count taking precedence. A false count must still never reserve more than a small multiple of the room already outgrown. The points read and their order stay the same.

The up-front path is already careful. Both didStartReading and expectPointCount reserve the smaller of the given count and kMaximumReservedPoints, which is 1,048,576 points or 128 MB of address space. That is the right treatment for a claim that nothing has backed up yet. However, the count is used for that one call and then dropped. When the list later runs out of room, appendBatch knows only its current capacity and the size of the batch.

What it does then is take the largest of twice the capacity, the size needed and 32,768. For a source that gave no count, this is all it can do. For a source that gave a count above the cap, it ignores the best information available, exactly when that information has become more believable, because more than a million points have really arrived.

Take a file that declares 3,000,000 points and delivers them in batches of 4,096. The first reservation is 1,048,576 points. Under the present code the list grows to 2,097,152 and then to 4,194,304, so 1,048,576 points are moved the first time and 2,097,152 the second. The list ends with room for 1,194,304 points that never come, which is about 153 MB of address space at 128 bytes per point.

The collector should therefore remember the count and pass it to the growth step. The new rule lives in a small function, grownCapacity, which takes the capacity, the size needed and the announced total. If the total is smaller than the size needed, it returns the same doubled value as today. Otherwise it returns the total, limited to the larger of the doubled value and four times the present capacity. For the 3,000,000-point file, the first growth goes straight to 3,000,000. That means one move of 1,048,576 points and no spare room at the end.

The simplest alternative would be to raise kMaximumReservedPoints. That would help large files, but a header with a false count and a handful of points would then reserve more as well. Another option is to jump to the announced total at the first growth without any limit. A declared count is a 32-bit number, so a damaged file could claim 4,294,967,295 points, and one point past the cap would then trigger a request for about 550 GB. Tying each step to room the source has already outgrown avoids both problems.

With the factor of four, that damaged file behaves tolerably. If it claims 4,294,967,295 points but delivers 1,100,000, the list grows once to 4,194,304 points, where today it grows to 2,097,152. This is more address space than before, 512 MB instead of 256 MB, but it is still bounded by what has arrived, and the pages past the last point are mostly never touched. If the same file delivers only ten points, the list never outgrows its first reservation, so nothing changes.

A total can also be too low. Suppose 1,500,000 points are declared and 1,600,000 arrive. The first growth goes to 1,500,000. The batch that would pass that number finds the total smaller than the size needed, so the list doubles to 3,000,000. Today one growth to 2,097,152 is enough, so a wrong count costs one extra move here. I accept that, because the total is fixed for the whole read and the list can stop short at it only once. After that, growth is plain doubling, and appending stays linear in the number of points overall.

The returned capacity must always hold the batch, since the insert that follows would otherwise reallocate again, into storage without the huge-page advice. In the doubling branch, the size needed is one of the values in the maximum. In the other branch, the total is at least the size needed, and so is the limit, because it is never below the doubled value. The smaller of the two is therefore sufficient as well.

There are two sources for the total. The reader interface describes expectPointCount as a hint that may be wrong and is not a declared count, so the declared count should win whichever call comes first. I keep the two in separate members and choose between them in announcedCount. With neither, it gives 0, which is below any size that forces growth and so means plain doubling. A declared count of 0 has the same effect. Both calls keep their early returns, so a count that arrives after the first point is still ignored.

For totals up to the cap, nothing changes. The first reservation already covers the whole total, so the list can only run out of room once the points have passed it, and that is the doubling case. The case with no count at all also keeps its initial reservation in didRead and doubles from there. Two comments need correcting: the one on the cap, which now limits only what is reserved before any point arrives, and the one saying that the list simply grows past it.

A test can drive SplatMemoryBuffer::read with a small fake reader. It should declare a total somewhat above 1,048,576, deliver exactly that many points, and check that the size and order are right and that the capacity of points equals the total. The same check with only a hint covers the second source. A false declaration of 4,294,967,295 with slightly more than 1,048,576 points should leave the capacity at 4,194,304, and a total that is too low should still yield every delivered point.

@@ -20,12 +20,28 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Appends with geometric growth into fresh, huge-page-advised storage.
-void appendBatch(SplatPointList& points, std::span<const SplatScenePoint> batch) {
+// How many times its capacity a list may grow in one step towards an announced total.
+constexpr std::size_t kMaximumGrowthTowardsTotal = 4;
+
+// The next capacity of a list that has room for `capacity` points and must hold `needed`, which is
+// more. `announced` is the total the source gave ahead of its points, 0 when it gave none.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t announced) {
+    const std::size_t doubled = std::max({capacity * 2, needed, std::size_t(32768)});
+    // No total, or one that the points have passed: plain geometric growth.
+    if (announced < needed) return doubled;
+    // Straight to the total when it is near enough: one move, and no room beyond it. The total is
+    // still only a claim, so a step stays in proportion to the room already outgrown.
+    const std::size_t furthest = std::max(doubled, capacity * kMaximumGrowthTowardsTotal);
+    return std::min(announced, furthest);
+}
+
+// Appends, growing to grownCapacity() in fresh, huge-page-advised storage when the batch does not
+// fit. `announced` is the total the source gave, 0 when it gave none.
+void appendBatch(SplatPointList& points, std::span<const SplatScenePoint> batch, std::size_t announced) {
     const std::size_t needed = points.size() + batch.size();
     if (needed > points.capacity()) {
         SplatPointList bigger;
-        bigger.reserve(std::max({points.capacity() * 2, needed, std::size_t(32768)}));
+        bigger.reserve(grownCapacity(points.capacity(), needed, announced));
         adviseHugePages(bigger.data(), bigger.capacity() * sizeof(SplatScenePoint));
         bigger.insert(bigger.end(), std::make_move_iterator(points.begin()), std::make_move_iterator(points.end()));
         points.swap(bigger);
@@ -33,7 +49,8 @@
     points.insert(points.end(), batch.begin(), batch.end());
 }
 
-// 1 << 20 points of 128 bytes: 128 MB of address space for the largest claim honoured at once.
+// 1 << 20 points of 128 bytes: 128 MB of address space, the most that a claim reserves before any
+// point has arrived. Larger claims are approached step by step, see grownCapacity().
 constexpr std::size_t kMaximumReservedPoints = std::size_t(1) << 20;
 
 // Without a count, the first reservation: 16 MB of address space, a character's 100k points.
@@ -44,15 +61,18 @@
 public:
     // Room for the declared points up front: growing copies every point and faults in fresh pages
     // twice over. A count is only a claim, so it reserves (address space, not memory) up to a cap;
-    // past that the list grows as points arrive.
+    // past that the list grows towards the count as points arrive.
     void didStartReading(std::optional<std::uint32_t> pointCount) override {
         if (done_ || !pointCount || !points_.empty()) return;
+        declaredCount_ = *pointCount;
         reserve(std::min<std::size_t>(*pointCount, kMaximumReservedPoints));
     }
 
-    // A size is only a hint too (the file may change while it is read): the same cap.
+    // A size is only a hint too (the file may change while it is read): the same cap, and the same
+    // growth past it unless the file declares a count.
     void expectPointCount(std::size_t count) override {
         if (done_ || !points_.empty()) return;
+        hintedCount_ = count;
         reserve(std::min(count, kMaximumReservedPoints));
     }
 
@@ -60,7 +80,7 @@
         if (done_) return;
         // Without a count or a hint: room for a character-sized cloud at once.
         if (points_.capacity() == 0) reserve(std::max(batch.size(), kFirstReservationWithoutCount));
-        appendBatch(points_, batch);
+        appendBatch(points_, batch, announcedCount());
     }
 
     void didFinishReading() override {
@@ -84,6 +104,10 @@
     }
 
 private:
+    // The total to grow towards: the declared count, else the hint, else 0. A declared count wins
+    // whichever of the two came first.
+    std::size_t announcedCount() const { return declaredCount_.value_or(hintedCount_); }
+
     void reserve(std::size_t wanted) {
         if (wanted <= points_.capacity()) return;
         points_.reserve(wanted);
@@ -91,6 +115,8 @@
     }
 
     SplatPointList points_;
+    std::optional<std::size_t> declaredCount_; // from the file itself, when it declares one
+    std::size_t hintedCount_ = 0;              // the reader's estimate, 0 when it gave none
     bool done_ = false;
     std::exception_ptr error_;
 };
